A splits database holds all of the source's sound, so building one from a long recording can need hundreds of megabytes. Today the build starts without comparing that need with the free space in the output folder. A disk that is too small is noticed only once it fills up, after much of the analysis is done. Such a build should be refused before analysis, with a message giving the space needed and the space free. If the free space cannot be determined, the build should go ahead as now. A shortage of memory for the split table should likewise be found before the writer begins.

Once the source is open and its format is accepted, BuildSplitsDatabase computes the geometry g and the split count, and then calls writer.Begin. At that point the size of the result is almost fully known: count splits, each with g.bytesPerSplit bytes of sound and g.blocksPerSplit mask words of 4 bytes. Nothing compares that size with the free space in the output folder. The first sign of a full disk is therefore a failed write somewhere in the middle of the run, when the splits up to there have already been analysed for nothing.

The default split length shows the scale. At 500 ms a split has 22050 frames, which is 88200 bytes of sound, and 21 whole blocks, which is 84 bytes of masks, so one split takes at least 88284 bytes. A one-hour source holds 7200 such splits and needs 635644800 bytes. If the folder has exactly 200 MB free, the present code begins the writer anyway and runs out of room after roughly 2375 splits, about a third of the way through. With the check in place, the same request fails before writer.Begin, and the message is "the database needs at least 607 MB, but the output folder has 200 MB free".

The size I compare is deliberately a lower bound. LeastDatabaseBytes counts only the sound and the mask words and leaves out the database file, any headers and the rounding of each data file to whole disk blocks. I prefer to miss a build that falls short by a few kilobytes, which still fails during writing as it does now, than to refuse one that would fit. The product is computed in 64 bits, because a source near the WAV size limit together with its masks can exceed what 32 bits hold.

For the free space I use std::filesystem::space on the folder of outputPath. The writer's declaration says that everything is first written into a staging folder beside the output file, so that folder's file system is the one that matters, and the system's temporary folder plays no part. A relative output path without a folder has an empty parent_path, for which the query would fail, so I replace it with ".". I read the available member and not free, because free can include blocks reserved for the administrator.

The query can fail or say nothing useful, and neither case may stop a build. I use the error_code overload so that nothing is thrown for a folder that cannot be queried, and a failure gives std::nullopt. Some network and virtual file systems report zeros for every figure. A capacity of 0 cannot be a real answer for a folder we are about to write in, so it also counts as unknown. A single figure that the system cannot determine comes back as the largest value of its type, which passes the comparison without special treatment. In all these cases the run continues as it does now.

If a database already exists at the target, its space still counts as used. That is right, because the writer replaces the old database only with a complete new one, so both exist side by side until the end. Subtracting the old size would let a build start that has no room to finish.

I considered repeating the check for every split, to catch another program filling the disk during the run. That would compare the remaining bytes with a figure the file system has already changed on our behalf. The last block of an open data file is already allocated, and some file systems reserve space ahead of a growing file, so a build near the limit could be refused although it would fit. Checked once, before the writer begins, the figure is not affected by our own writing, and a disk that fills up later still shows as a failed write.

The same thought applies to memory. The SourceSplitTable and the sound buffer are allocated after writer.Begin at present, so when they do not fit, the writer has been started for nothing and has to clean up again. I move Begin below the try block, so that both shortages are found first. Begin takes nothing from the table or the buffer, and it still runs before any split is analysed or added. The only difference is which message appears when Begin and the allocation would both fail: the memory message now comes first.

The message uses whole megabytes of 1048576 bytes. I round the need up and the free space down, so the first figure is always larger than the second, and the text cannot claim that 9 MB are needed and 9 MB are free. For a source of 100 splits at 500 ms the need is 8828400 bytes, which prints as 9 MB. Exactly 8828400 free bytes pass, and one byte fewer is refused with 9 MB needed and 8 MB free.

Callers keep their contract. BuildSplitsDatabase still returns false with a reason in error, and no signature changes. The corpus maker and the tests that call it with a null context should have far more space than their sources need, so they probably never meet the new refusal. A source with no whole split needs 0 bytes, passes the check and reaches Begin with a count of 0, as it does today.

A test should pin down the refusal on a small file system, such as a size-limited tmpfs where the test machine allows one: the call returns false, error contains both figures, and a database already at the target is unchanged. A second test should build with a bare file name as outputPath, to cover the empty parent folder. The exact limit is hard to reach through a real disk, so the comparison itself is best checked by reading: equal figures are accepted, because the condition is *freeBytes >= needed.

@@ -1,14 +1,20 @@
 /*
  * Builds a splits database from a 44100 Hz stereo 16-bit WAV source. After checking the split
- * length, the writer's target and the source format, it sizes the split table from the split
- * geometry and lets PrepareSourceSplits analyse the splits on the pool. Its callback reads each
+ * length, the writer's target, the source format and the free space of the output folder, it
+ * sizes the split table from the split geometry and lets PrepareSourceSplits analyse the splits
+ * on the pool. Its callback reads each
  * split's sound again and passes it with its masks to the writer. The writer is begun before
  * analysis and finished only after the preparation succeeds.
  */
 #include "matching/database_build_job.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/split_geometry.h"
@@ -31,6 +37,43 @@
   ~OpenSource() { CloseWavFile(info); }
 };
 
+// The unit of the sizes in messages.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The least a database of splitCount splits takes on disk: the sound and the mask words (4 bytes
+// each) of every split. What the writer adds around them is left out, so that a database is
+// refused only when its contents alone do not fit.
+uint64_t LeastDatabaseBytes(uint32_t splitCount, const SplitGeometry& g) {
+  const uint64_t bytesPerRecord = uint64_t{g.bytesPerSplit} + 4 * uint64_t{g.blocksPerSplit};
+  return splitCount * bytesPerRecord;
+}
+
+// The bytes that can still be written in the folder of outputPath, where the writer stages the
+// database; nothing when the system does not tell.
+std::optional<uint64_t> FreeBytesBeside(const std::filesystem::path& outputPath) {
+  std::filesystem::path folder = outputPath.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Some network and virtual file systems answer with zeros only, which says nothing.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False, with both sizes in error, when the database cannot fit in the output folder. An unknown
+// free space counts as enough.
+bool CheckRoom(const DatabaseBuildRequest& request, uint32_t splitCount, const SplitGeometry& g,
+               std::string& error) {
+  const uint64_t needed = LeastDatabaseBytes(splitCount, g);
+  const std::optional<uint64_t> freeBytes = FreeBytesBeside(request.outputPath);
+  if (!freeBytes || *freeBytes >= needed) return true;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const uint64_t freeMegabytes = *freeBytes / kBytesPerMegabyte;
+  return Fail(error, "the database needs at least " + std::to_string(neededMegabytes) +
+                         " MB, but the output folder has " + std::to_string(freeMegabytes) + " MB free");
+}
+
 }  // namespace
 
 bool BuildSplitsDatabase(const DatabaseBuildRequest& request, WorkerContext* context, std::string& error) {
@@ -51,8 +94,9 @@
   }
   const SplitGeometry g = SplitGeometryFor(request.splitMilliseconds);
   const uint32_t count = SourceSplitCount(source.info, g);
-  // The writer learns the split count and sizes before any split is added.
-  if (!writer.Begin(count, g.blocksPerSplit, g.bytesPerSplit, error)) return false;
+  // Checked once, before the writer takes any space itself. A database already at the target
+  // counts as used space, since it stays there until the new one is complete.
+  if (!CheckRoom(request, count, g, error)) return false;
 
   std::unique_ptr<SourceSplitTable> table;
   std::vector<uint8_t> sound;
@@ -62,6 +106,10 @@
   } catch (const std::bad_alloc&) {
     return Fail(error, "out of memory for the split table");
   }
+  // Begun only once disk space and memory are known to suffice. The writer learns the split
+  // count and sizes before any split is added.
+  if (!writer.Begin(count, g.blocksPerSplit, g.bytesPerSplit, error)) return false;
+
   // The pool has read and analysed split i; its sound is read again (through
   // the handle, from the system's cache, so nothing of the mapping stays
   // resident) and goes with its masks to the writer, in order.
